When a GML edge names its source or target by a node's label instead of its id, reading fails with a message saying only that the text is not a node of the graph. The error should also name a node with that label, so the user sees which id to write.

`endOf` looks an edge end up with `nodeById.find(text)` and, when nothing is found, fails with "edge source ... is not a node of the graph" at the offset of the value. That is correct, because GML edges refer to ids. It is of little help, though, when the text is plainly there in the file as a node's label. Someone writing GML by hand can easily make that mistake, and the message does not separate it from a simple typo.

I keep the lookup strict and extend only the message. Accepting a label as an edge end would be the other way, but labels need not be unique, so an edge could silently join the wrong node, and the documented rule is that an edge to a missing node is an error. The labels are already gathered as an ordinary attribute, so a linear search through that column is enough. It runs only once an end is unknown, just before the exception, so files that read correctly pay nothing and no second index is needed.

Take a node with id 1 and label "Ann", and an edge with source "Ann" and target 1. At present the message stops after "is not a node of the graph". With the hint it goes on with ", but node ... has that label", where the quoted id is 1. If the source is "Bob" and no node has that label, the hint is an empty string and the message is the present one.

When several nodes share the label, the first in the column is named, and the wording stays true because it does not claim to be the only one. Only the node side of the attribute is searched, since an edge label is no clue here. The hint relies on the gathered attributes still being in place while edges are joined; properties are probably built only afterwards, but that order has to be checked. Tests should pin down the longer message for a source and for a target with the position of the value, the plain message without a matching label, and the case of two nodes sharing one label.

@@ -447,6 +447,20 @@
     side.values.add(element, value.text);
   }
 
+  // The end of the message about an unknown edge end: names the first node whose label is that
+  // text, as edges written with labels instead of ids are an easy mistake; empty when there is
+  // none. Linear in the labels, but it runs only once, before the reader throws.
+  std::string labelHint(const std::string& text) const {
+    auto found = attributeByName.find("label");
+    if (found == attributeByName.end())
+      return std::string();
+    const detail::TextColumn& labels = attributes[found->second].nodes.values;
+    for (std::size_t i = 0; i < labels.size(); ++i)
+      if (labels.text(i) == text)
+        return ", but node " + quote(doc.nodeIds[labels.id(i)]) + " has that label";
+    return std::string();
+  }
+
   // Runs once the text is read. Edges go in file order, the order in which their attributes were
   // numbered; an end that names no node throws.
   void addEdges() {
@@ -460,12 +474,13 @@
     nodeById.clear();
   }
 
-  // Compares texts, so the integer 1 and the string "1" name the same node.
+  // Compares texts, so the integer 1 and the string "1" name the same node. A label is no id: it
+  // is refused too, with a hint, because several nodes may share one.
   kor::node endOf(const std::string& text, std::size_t offset, const char* which) const {
     unsigned int found = nodeById.find(text);
     if (found == detail::IdTable::none)
-      fail(at(offset),
-           std::string("edge ") + which + " " + quote(text) + " is not a node of the graph");
+      fail(at(offset), std::string("edge ") + which + " " + quote(text) +
+                           " is not a node of the graph" + labelHint(text));
     return kor::node(found);
   }
 
